The score tests leave gaps in the HUD they are meant to pin. The only star that a robbery is seen to empty is the first one, and the bar's fill is never read after points are lost. The combo window test reads the combo text only once a case is over, uses a single `comboTime` of 5, and never follows a window opened by a late hit to its end. Please cover these: the second star lost and won back, the fill after losses, the text after every hit, another `comboTime`, and the late window's limit. Keep every existing check.

The test `StarBarOfThreeStarTarget84FillsEachStarAtItsTarget` does three jobs in one body. It checks where the stars stand, it climbs from 21 to 84, and between two climbing steps it robs one point at 42. A failure in the layout or in the theft therefore lands in the same test as a failure in the climb. The theft is also checked for the first target only.

The fill is read at scores 21, 42 and 84 and nowhere else. After `lm.Robbed(1)` takes the score from 42 to 41, the test compares the score and the star sprites but not `Fill()`. A controller that updated the stars on a loss and left the bar where it was would pass. The robbery test and the test with the feinting Prussian have the same hole, because both lower the score and neither looks at the bar afterwards.

The combo window test has a similar weakness. Each event in its table has an expected counter, but the text is compared once per case, against `lastText`. In the case with hits at 0 to 5 only "Combo hits: 5" is checked, so a label that lagged behind in the middle of the case and caught up at the end would go unnoticed.

Every case also runs with `comboTime` 5. Nothing in that table separates a window that follows the setting from a window that is simply five seconds long. The last case opens a second window with a late hit at 5.5 and then hits at 6, only half a second into it. The far end of a window opened that way is never reached.

For the star bar I want one helper that states the whole bar for the current score. `ExpectStarBar` takes the number of filled stars, checks all three sprites, and compares the fill with `Score()` divided by `GetTargetScore3()`. The caller still gives the number of stars as a literal, so the thresholds stay written in the tests and are not recomputed from the code under test. The fill is derived because the fixture already defines it as the score's share of the three-star target.

The tolerance for the fill is 1e-4. One point of an 84-point bar is about 0.0119, so a fill that is one point out of date is far outside the tolerance, while harmless rounding is inside it. The present checks at 0.25, 0.5 and 1 use `EXPECT_FLOAT_EQ`, and I must not weaken them. The climb therefore repeats that strict comparison at every multiple of 21, which covers the same three scores and adds 63.

The climb becomes a table of stops: 1, 21, 41, 42, 62, 63, 83 and 84, with 0, 0, 0, 1, 1, 2, 2 and 3 stars. I considered stopping at every single point. `PunchUntilScore` starts counting a mole's frames up afresh on each call, though, so 84 calls would waste many moles and could exhaust the clock even with the extra time. Eight stops keep each target tested from one point below and then exactly on it, which is what catches an off-by-one comparison. The level must be running at each stop before 84 and ended at 84.

The theft moves into a test of its own that loops over 42 and 63. At 42 the present lines already expect no filled star after the robbery and one after the next hit. At 63 the present lines expect two stars and go straight on to 83. The new test robs there, expects a score of 62, one filled star and a fill of 62/84, about 0.738, and then expects two stars again at 63. A bar left at 0.75 fails, and so does a second star that stays lit.

I leave 84 out of that loop on purpose. Reaching 84 ends the level, and what a robbery does after the end is a different question from how the star bar follows the score. The layout checks stay in a third test with the same expected positions, row and height. All three tests share `StartTarget84`, which holds the level definition together with the extra punches and time, and each of them still asserts that the three-star target is 84.

For the combo text I rely on what the file already expects of a hit. A hit that opens a window leaves counter 0 and "Combo started", and any later hit that counts leaves "Combo hits: " and the counter. `ExpectComboAfterHit` checks both values. With it running after every hit, `lastText` is redundant, because each case ends with a hit and its old final text is exactly what the helper expects there. After a miss I check only the counter, as today, since these tests do not establish what the label says at that moment.

`comboTime` becomes a column of the table. With a value of 2, the hits at 0, 2, 2.5, 4.5 and 5 must give counters 0, 1, 0, 1 and 0. If the window were fixed at five seconds, the hit at 2.5 would give 2. I declare the column with `decltype(GameSettings::comboTime)`, so it has the type of the setting and the assignment needs no conversion.

The other new case uses a window of 5 with hits at 0, 5.5, 10.5 and 11, and expects 0, 0, 1 and 0. The hit at 10.5 is exactly five seconds after the late hit, so it belongs to the window, and the one at 11 does not. If the second window were measured from the end of the first, at 5, it would close at 10 and the hit at 10.5 would wrongly start over. All the times are multiples of half a second, so they still fall on whole frames of the 64-per-second clock.

The longest case now takes 11 seconds instead of 7.5, so the comment that explains why the moles outlast it has to change. The margin is still comfortable: `WaitUntilAllUp` gives up after 10 seconds, so the oldest mole has been up for about 21 seconds at most when the last event comes, and the stay is 30. Seven holes also remain enough, since no case has more than six hits.

Four tests repeat the same pair of steps, waiting for all the moles and then stepping `kRiseFrames + 2` frames. I put the pair into `WaitUntilAllRisen`, which returns a `bool` so that the callers keep their `ASSERT_TRUE` and still stop at once when the moles never rise. The hidden-text test also gains a check after its first hit, so "Combo started" is confirmed with the label hidden as well as shown. At a score of 0 on a fresh level I keep the plain sprite comparison and use the full bar check only where the score has moved.

@@ -50,6 +50,40 @@
         // holes as the scoring hits it plans.
         return StartCustomLevel(Level(3, 60, 30, Only(MoleType::Dumb), HoleRows(holes)));
     }
+    // The level of the star bar tests. With countdown 60, maxSpawnRate 4 and six holes its targets
+    // are T1 = 42, T2 = 63 and T3 = 84.
+    LevelManager& StartTarget84(const std::function<void(LevelManager&)>& configure = {}) {
+        LevelManager& lm = StartCustomLevel(Level(3, 60, 1, Only(MoleType::Dumb), HoleRows(6)), configure);
+        lm.ExtraPuches(100);  // room for the punches that land on a mole just going down
+        // Eighty-four hits take longer than 60 seconds may allow, so the clock is extended to keep
+        // the level from ending before the last target.
+        lm.ExtraTime(100);
+        return lm;
+    }
+    // Waits until every hole's mole is up and its rise animation is over, so that each of them can be
+    // aimed at; false when that does not happen in time.
+    bool WaitUntilAllRisen(const LevelManager& lm) {
+        if (!WaitUntilAllUp(lm)) return false;
+        Step(kRiseFrames + 2);
+        return true;
+    }
+    // The whole star bar at the current score: the first `stars` stars are filled, the others are
+    // empty, and the fill is the score's share of the three-star target.
+    void ExpectStarBar(const LevelManager& lm, int stars) {
+        SCOPED_TRACE("star bar at score " + std::to_string(lm.Score()));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(StarSprite(n), n <= stars ? kFilled : kEmpty) << "star " << n;
+        const float target = static_cast<float>(lm.CurrentLevelDefinition()->GetTargetScore3());
+        // One point of 84 moves the fill by more than 0.01, so a fill that is a single point out of
+        // date is far outside this tolerance.
+        EXPECT_NEAR(Fill(), static_cast<float>(lm.Score()) / target, 1e-4);
+    }
+    // Counter and text right after a hit: the hit that opens a window leaves 0 and announces the
+    // combo, every later one inside the window is counted.
+    void ExpectComboAfterHit(const LevelManager& lm, int counter) {
+        EXPECT_EQ(lm.ComboCounter(), counter);
+        const std::string text = counter == 0 ? "Combo started" : "Combo hits: " + std::to_string(counter);
+        EXPECT_EQ(ComboText().text, text);
+    }
     // Steps so that the next touch lands in frame `frame`.
     void StepToFrame(uint64_t frame) {
         while (platform::Time::frameCount() + 1 < frame) Step();
@@ -59,10 +93,9 @@
     static constexpr const char* kFilled = "ui/star_filled";
 };
 
-TEST_F(LevelManagerScore, StarBarOfThreeStarTarget84FillsEachStarAtItsTarget) {
-    // countdown 60, maxSpawnRate 4, six holes: T1 = 42, T2 = 63, T3 = 84. The stars take the first
-    // star's height and row whatever the scene gave the other two.
-    LevelManager& lm = StartCustomLevel(Level(3, 60, 1, Only(MoleType::Dumb), HoleRows(6)), [&](LevelManager&) {
+TEST_F(LevelManagerScore, StarBarPlacesTheStarsAtTheirTargetsInTheFirstStarsRow) {
+    // The stars take the first star's height and row whatever the scene gave the other two.
+    LevelManager& lm = StartTarget84([&](LevelManager&) {
         // Stars 2 and 3 are moved up by 30 and made 10 high before the level starts, so the checks
         // on row and height fail unless the controller really overwrites them.
         for (int n : {2, 3}) {
@@ -71,10 +104,6 @@
         }
     });
     ASSERT_EQ(lm.CurrentLevelDefinition()->GetTargetScore3(), 84);
-    lm.ExtraPuches(100);  // room for the punches that land on a mole just going down
-    // Eighty-four hits take longer than 60 seconds may allow, so the clock is extended to keep the
-    // level from ending before the last target.
-    lm.ExtraTime(100);
     const float y = Star(1).gameObject().rect.anchoredPosition.y;
     const float height = Star(1).gameObject().rect.size.y;
     // These positions fit a bar 340 wide measured from its middle: (42 / 84 - 0.5) * 340 = 0, (63
@@ -89,38 +118,51 @@
     EXPECT_FALSE(Get<Image>("Canvas/Hud/StarBar/FilledStar").enabled());
     using V = std::vector<std::string>;
     EXPECT_EQ(StarSprites(), (V{kEmpty, kEmpty, kEmpty}));
-
-    ASSERT_TRUE(PunchUntilScore(lm, 21));
-    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(LevelManagerScore, StarBarOfThreeStarTarget84FillsEachStarAtItsTarget) {
+    LevelManager& lm = StartTarget84();
+    ASSERT_EQ(lm.CurrentLevelDefinition()->GetTargetScore3(), 84);
+    struct Stop {
+        int score;
+        int stars;  // filled at that score
+    };
     // Each target is tried one point below and then exactly at it, so a comparison that is off by
     // one fails on one side or the other.
-    ASSERT_TRUE(PunchUntilScore(lm, 41));
-    EXPECT_EQ(StarSprites(), (V{kEmpty, kEmpty, kEmpty}));
-    ASSERT_TRUE(PunchUntilScore(lm, 42));
-    EXPECT_EQ(StarSprites(), (V{kFilled, kEmpty, kEmpty}));
-    EXPECT_FLOAT_EQ(Fill(), 0.5f);
-
-    // A theft from 42 to 41 empties the first star again; the next point fills it.
-    lm.Robbed(1);
-    // The stars follow the current score and not the best one reached, so a star already earned
-    // can be lost again.
-    EXPECT_EQ(lm.Score(), 41);
-    EXPECT_EQ(StarSprites(), (V{kEmpty, kEmpty, kEmpty}));
-    ASSERT_TRUE(PunchUntilScore(lm, 42));
-    EXPECT_EQ(StarSprites(), (V{kFilled, kEmpty, kEmpty}));
-
-    ASSERT_TRUE(PunchUntilScore(lm, 62));
-    EXPECT_EQ(StarSprites(), (V{kFilled, kEmpty, kEmpty}));
-    ASSERT_TRUE(PunchUntilScore(lm, 63));
-    EXPECT_EQ(StarSprites(), (V{kFilled, kFilled, kEmpty}));
-    ASSERT_TRUE(PunchUntilScore(lm, 83));
-    // At 83 the level must still be running. With the extra punches and time added above, the end
-    // that follows at 84 comes from the score alone.
-    EXPECT_FALSE(lm.LevelEnded());
-    ASSERT_TRUE(PunchUntilScore(lm, 84));
-    EXPECT_EQ(StarSprites(), (V{kFilled, kFilled, kFilled}));
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_TRUE(lm.LevelEnded());
+    const Stop stops[] = {{1, 0}, {21, 0}, {41, 0}, {42, 1}, {62, 1}, {63, 2}, {83, 2}, {84, 3}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stop at " + std::to_string(stop.score));
+        ASSERT_TRUE(PunchUntilScore(lm, stop.score));
+        ASSERT_EQ(lm.Score(), stop.score);
+        ExpectStarBar(lm, stop.stars);
+        // The quarters of the bar are exact in binary, so they are compared more strictly.
+        if (stop.score % 21 == 0) {
+            EXPECT_FLOAT_EQ(Fill(), static_cast<float>(stop.score) / 84.0f);
+        }
+        // At 83 the level must still be running. With the extra punches and time of StartTarget84,
+        // the end that follows at 84 comes from the score alone.
+        EXPECT_EQ(lm.LevelEnded(), stop.score == 84);
+    }
+}
+
+TEST_F(LevelManagerScore, ARobberyAtAStarsTargetEmptiesThatStarUntilThePointIsWonBack) {
+    LevelManager& lm = StartTarget84();
+    ASSERT_EQ(lm.CurrentLevelDefinition()->GetTargetScore3(), 84);
+    // The stars follow the current score and not the best one reached, so a star already earned can
+    // be lost again. The third target is left out because reaching it ends the level.
+    int starsBelow = 0;
+    for (int target : {42, 63}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_TRUE(PunchUntilScore(lm, target));
+        ExpectStarBar(lm, starsBelow + 1);
+        lm.Robbed(1);
+        EXPECT_EQ(lm.Score(), target - 1);
+        // Only the star of this target goes out; one earned at a lower target stays filled.
+        ExpectStarBar(lm, starsBelow);
+        ASSERT_TRUE(PunchUntilScore(lm, target));
+        ExpectStarBar(lm, starsBelow + 1);
+        ++starsBelow;
+    }
 }
 
 TEST_F(LevelManagerScore, NegativePointsNeverTakeTheScoreBelowZeroAndFlashTheDamageImage) {
@@ -179,6 +221,8 @@
     // costs one, as the next check shows.
     EXPECT_EQ(lm.Score(), 0);
     EXPECT_EQ(lm.PunchesLeft(), punches - 1);
+    // The bar goes back with the score: the point that was won no longer shows in the fill.
+    ExpectStarBar(lm, 0);
 }
 
 // Hits and misses at given game times within one level; after each, the combo counter and text.
@@ -191,36 +235,43 @@
 };
 
 TEST_F(LevelManagerScore, ComboWindowRunsComboTimeSecondsFromItsStart) {
-    settings.comboTime = 5;
     struct Case {
         const char* name;
+        decltype(GameSettings::comboTime) comboTime;
         std::vector<ComboEvent> events;
-        std::string lastText;
     };
     // The end of the window belongs to it: from a start at 0, a hit at 5 still counts and one at 6
     // opens a new window. In the third case the miss at 2 moves the end to 7, so the hit at 7
-    // counts and the one at 7.5 starts over.
+    // counts and the one at 7.5 starts over. In the fifth the late hit at 5.5 opens a window that
+    // ends at 10.5. The last case has a shorter window, which a fixed length of 5 would fail.
     const Case cases[] = {
         {"hits at 0..4 and 6",
-         {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, 4}, {6, true, 0}},
-         "Combo started"},
-        {"hits at 0..5", {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, 4}, {5, true, 5}}, "Combo hits: 5"},
+         5,
+         {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, 4}, {6, true, 0}}},
+        {"hits at 0..5",
+         5,
+         {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}, {4, true, 4}, {5, true, 5}}},
         {"a miss restarts the window at its own time",
-         {{0, true, 0}, {1, true, 1}, {2, false, 0}, {3, true, 1}, {7, true, 2}, {7.5, true, 0}},
-         "Combo started"},
-        {"a late first hit after a window ran out", {{0, true, 0}, {5.5, true, 0}, {6, true, 1}}, "Combo hits: 1"},
+         5,
+         {{0, true, 0}, {1, true, 1}, {2, false, 0}, {3, true, 1}, {7, true, 2}, {7.5, true, 0}}},
+        {"a late first hit after a window ran out", 5, {{0, true, 0}, {5.5, true, 0}, {6, true, 1}}},
+        {"the window of a late hit has the full length",
+         5,
+         {{0, true, 0}, {5.5, true, 0}, {10.5, true, 1}, {11, true, 0}}},
+        {"a window of 2 seconds",
+         2,
+         {{0, true, 0}, {2, true, 1}, {2.5, true, 0}, {4.5, true, 1}, {5, true, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        // The window length is set after Reset and before the level starts, so it holds for each
-        // case.
-        settings.comboTime = 5;
+        // The window length is set after Reset and before the level starts, so each case runs with
+        // its own.
+        settings.comboTime = c.comboTime;
         // No case has more than six hits, so seven holes give each hit a fresh mole, and the
-        // longest case, 7.5 seconds, ends well within their stay of 30.
+        // longest case, 11 seconds, ends well within their stay of 30.
         LevelManager& lm = StartLongStay(7);
-        ASSERT_TRUE(WaitUntilAllUp(lm));
-        Step(kRiseFrames + 2);
+        ASSERT_TRUE(WaitUntilAllRisen(lm));
         const uint64_t first = platform::Time::frameCount() + 1;
         std::size_t nextHole = 0;
         for (const ComboEvent& e : c.events) {
@@ -235,12 +286,14 @@
                 // A touch that missed its mole would also give a counter of 0, so the point is
                 // asserted first to keep a bad aim from passing as a new window.
                 ASSERT_EQ(lm.Score(), score + 1);
+                // The text is read after every hit, so one that lags behind the counter in the
+                // middle of a case is caught even if it is right again at the end.
+                ExpectComboAfterHit(lm, e.counter);
             } else {
                 Touch(kSky);
+                EXPECT_EQ(lm.ComboCounter(), e.counter);
             }
-            EXPECT_EQ(lm.ComboCounter(), e.counter);
         }
-        EXPECT_EQ(ComboText().text, c.lastText);
     }
 }
 
@@ -251,8 +304,7 @@
     settings.goldenGloveCombo = 3;
     settings.dynamiteCombo = 5;
     LevelManager& lm = StartLongStay(10);
-    ASSERT_TRUE(WaitUntilAllUp(lm));
-    Step(kRiseFrames + 2);
+    ASSERT_TRUE(WaitUntilAllRisen(lm));
     auto* glove = lm.powerUpManager->GetPowerUp<GoldenGlove>(PowerUpType::GoldenGlove);
     auto* dynamite = lm.powerUpManager->GetPowerUp<Dynamite>(PowerUpType::Dynamite);
     struct After {
@@ -297,8 +349,7 @@
     settings.goldenGloveCombo = 0;
     LevelManager& lm = StartLongStay(2);
     auto* glove = lm.powerUpManager->GetPowerUp<GoldenGlove>(PowerUpType::GoldenGlove);
-    ASSERT_TRUE(WaitUntilAllUp(lm));
-    Step(kRiseFrames + 2);
+    ASSERT_TRUE(WaitUntilAllRisen(lm));
     // The counter is 0 and so is the threshold, so a comparison made after this miss would grant
     // the glove at once.
     Touch(kSky);
@@ -323,9 +374,10 @@
         settings.showComboLevel = show;
         settings.comboTime = 5;
         LevelManager& lm = StartLongStay(2);
-        ASSERT_TRUE(WaitUntilAllUp(lm));
-        Step(kRiseFrames + 2);
+        ASSERT_TRUE(WaitUntilAllRisen(lm));
         Touch(ScreenPointOf(*lm.HoleAndMoles()[0]));
+        // The opening of the window is written to the text in both passes too.
+        ExpectComboAfterHit(lm, 0);
         Touch(ScreenPointOf(*lm.HoleAndMoles()[1]));
         // The setting decides whether the text is drawn, not whether it is kept up to date, so the
         // text and the log line must be the same in both passes.
@@ -355,11 +407,14 @@
     ASSERT_TRUE(PunchUntilScore(lm, 2));
     lm.Robbed(1);
     EXPECT_EQ(lm.Score(), 1);
+    // The stolen point leaves the fill at once, not when the effect ends.
+    ExpectStarBar(lm, 0);
     EXPECT_TRUE(log.contains("robbed: 1"));
     // A second robbery half a second later: the first one to end hides the effect.
     Step(kFramesPerSecond / 2);
     lm.Robbed(1);
     EXPECT_EQ(lm.Score(), 0);
+    ExpectStarBar(lm, 0);
     // The second half second makes one second since the first of the two robberies. Its timer
     // hides the effect although the later robbery is only half a second old.
     Step(kFramesPerSecond / 2);
